A daemon started with an account and a password writes state.json twice, once before the login and again right after it. Each write is flushed to the disk. When the file already names the control-plane address in use, the first write stores nothing new, yet it delays every such start. In that case, please save only once, after the login attempt, even when the attempt fails. A start that changes the address must still save before logging in. It is fine that an unwritable file is then reported once instead of twice, and that an interrupted login leaves the file untouched.

This code has no inner loop. What runs on every start is the straight line in run from loading state.json to having a login, and the sync loop waits for all of it. The nearest thing to a hot path is therefore the start itself, and I look for work on that line that is done without need.

The expensive local step is state::Save. It writes a temporary file beside the target, flushes it to the disk and renames it over the old one. The flush makes it slow on a busy or spinning disk. Today run calls it unconditionally once the server address is settled, and calls it again after cpClient->Login has given a token.

On a start that logs in, the first call is usually wasted. If the loaded state already holds the address the daemon goes on to use, nothing in st has changed between state::Load and that Save except the save time that Save sets itself. Moments later the second Save replaces the whole file. A daemon that is run as a service with -account and -password-file probably takes this path at every boot.

I cannot simply drop the first Save. When no login is asked for, it is the only one in run. When the address changes, SwitchServer drops the token and the account that belonged to the old server, and that should reach the disk before the daemon waits on the network. If the process is killed during the login, the next start should find the new address and not the old login.

So the rule depends on two facts: whether a login may follow, and whether the address differs from the loaded one. I keep a copy of st.Server right after loading and compare it once the address is settled. A fresh state probably comes with an empty Server, and the default is then filled in from state::configServer, so the comparison also sends a first start down the early-save path. That keeps the new device fingerprint on disk before the login uses it.

Whether a login may follow has to be known before the password is read, because startupPassword may wait on standard input. The options tell enough: if account, phone, password and passwordFile are all empty, the present condition can never reach Login. I put that test on Options as mayLogIn. It says "may" because a password file whose first line is empty, given without an account, still ends in no login.

That last case, and every failure, is where a deferred save could get lost. Today a password that cannot be read, an account without a password and a refused login all end in fatal, which exits the process, and by then the first Save has already happened. If I only moved the Save below the login, those exits would skip it. The save time would not be renewed, and a plain token from an older file would not be sealed.

For that reason I move the password and login steps into startupLogin, which returns Result<bool> instead of calling fatal. True means st holds a new login, false means none was asked for, and an error carries the text to exit with. run then has one point where it knows the outcome. It makes the put-off save there if no new login is going to be saved anyway, and only after that calls fatal.

The error texts stay the same. The password error is passed on as it is, kAccountAndPassword becomes the text of an Error, and the login failure uses Error::wrap with kLoginFailed, which puts the prefix in front of the text just as the concatenation does today. The warning about a password visible on the command line moves along with the login and still comes before the password is read.

Take a state file that names the current address, and a start with -account demo and a -password-file holding the right password. At present Save runs before the login and again after it, so there are two flushes. With the new lines, mayLogIn is true and st.Server equals loadedServer, so saveAtOnce is false and the early save is skipped. startupLogin returns true, and the single Save stores the new token and account.

Now take the same start with a password the service refuses. Today there is one Save before the login, and then fatal. With the new lines there is also one Save, but it comes after the refusal and before fatal, with the old token still in st because startupLogin touches st only on success. If the options also name a different server, saveAtOnce is true. The early Save happens as it does now, and a successful login adds the second one.

I also consider running the first Save on another thread while the login is under way. It would hide the delay but keep the extra flush. It would also need a copy of the state, a join before the second Save because both use the same temporary file, and another join before every exit. Skipping a write that stores nothing new is simpler and saves more.

Some differences can be noticed. If the file cannot be written on a start that logs in at an unchanged address, the log now has only the kLoginNotSaved line, where it had a kStateNotSaved line as well. When the login fails there, the kStateNotSaved line comes after the login attempt. If the process is killed while it waits for the password or the service, the file keeps its previous save time. The desktop client reads the login from this file, and in the meantime it finds the same address, token and account as before.

Tests should pin down the outcomes on disk. With an unchanged address and a login that a stand-in service holds open, the file should stay as it was until the answer arrives and then hold the new token. With a refused login, the save time should still be renewed and the old token kept. With a changed address, the file should already name the new server and hold no token while the login is pending. A start without login options should save once, as it does today.

@@ -1,6 +1,7 @@
 // tarneld: the background daemon. Parses its options, loads state.json, settles the
-// control-plane address, optionally logs in once, and then runs the sync loop on this
-// thread until the console or the system asks it to stop.
+// control-plane address, optionally logs in once, saves the state (each save is a disk
+// flush, so a start makes no more of them than it needs), and then runs the sync loop on
+// this thread until the console or the system asks it to stop.
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -33,6 +34,12 @@
 struct Options {
   std::string server, gost, localApi, ui, account, phone, password, passwordFile, statePath, logFile;
   bool tunnelFigures = true;
+
+  // Whether a login at start may follow; known before the password is read. An empty
+  // password file without an account still ends in none.
+  bool mayLogIn() const {
+    return !account.empty() || !phone.empty() || !password.empty() || !passwordFile.empty();
+  }
 };
 
 // The engine beside our own executable; the bare name when our path is unknown.
@@ -73,6 +80,33 @@
   std::exit(1);
 }
 
+// Writes state.json. A failure is logged after `complaint` and stops nothing.
+void saveState(state::State& st, const std::string& path, const std::string& complaint) {
+  if (Status saved = state::Save(st, path); !saved) {
+    platform::logLine(complaint + saved.error().text());
+  }
+}
+
+// The login at start, when the options ask for one. True: `st` holds the new login, not
+// saved yet. False: none was asked for. An error is what the daemon must end with; `st`
+// is then unchanged, and the caller still has its save to make before it ends.
+Result<bool> startupLogin(const Options& o, cp::Client& cpClient, state::State& st) {
+  if (!o.password.empty() && o.password != "-" && platform::commandLineVisibleToOtherUsers()) {
+    platform::logLine(daemon::texts::kPasswordVisible);
+  }
+  auto password = startupPassword(o.password, o.passwordFile, stdin);
+  if (!password) return password.error();
+  const std::string& account = o.account.empty() ? o.phone : o.account;
+  if (account.empty() && password->empty()) return false;
+  if (account.empty() || password->empty()) return Error(daemon::texts::kAccountAndPassword);
+  // Never cancelled: the client's own time limit bounds the login.
+  auto token = cpClient.Login({}, account, *password);
+  if (!token) return token.error().wrap(daemon::texts::kLoginFailed);
+  st.Token = *token;
+  st.Phone = account;
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
   Options o;
   flags::FlagSet set(daemon::texts::kProgram);
@@ -88,6 +122,7 @@
   auto loaded = state::Load(o.statePath);
   if (!loaded) fatal(daemon::texts::kStateUnreadable + loaded.error().text());
   state::State st = std::move(*loaded);
+  const std::string loadedServer = st.Server;
 
   if (!o.server.empty() && state::SwitchServer(st, o.server)) {
     platform::logf(daemon::texts::kServerSwitched, st.Server.c_str());
@@ -95,30 +130,22 @@
   // client.json's address, or the built-in default: the desktop client's, never empty.
   if (st.Server.empty()) st.Server = state::configServer();
   if (state::loginTravelsInClear(st.Server)) platform::logf(daemon::texts::kLoginInClear, st.Server.c_str());
-  if (Status saved = state::Save(st, o.statePath); !saved) {
-    platform::logLine(daemon::texts::kStateNotSaved + saved.error().text());
-  }
+  // A login saves the state again, so before one an unchanged address is not worth a disk
+  // flush of its own. A changed address is kept at once: it must outlast a login cut short.
+  const bool saveAtOnce = !o.mayLogIn() || st.Server != loadedServer;
+  if (saveAtOnce) saveState(st, o.statePath, daemon::texts::kStateNotSaved);
 
   auto cpClient = cp::Client::New(st.Server, st.Fingerprint, platform::osName());
   cpClient->SetToken(st.Token);
 
-  if (!o.password.empty() && o.password != "-" && platform::commandLineVisibleToOtherUsers()) {
-    platform::logLine(daemon::texts::kPasswordVisible);
-  }
-  auto password = startupPassword(o.password, o.passwordFile, stdin);
-  if (!password) fatal(password.error().text());
-  const std::string& account = o.account.empty() ? o.phone : o.account;
-  if (!account.empty() || !password->empty()) {
-    if (account.empty() || password->empty()) fatal(daemon::texts::kAccountAndPassword);
-    // Never cancelled: the client's own time limit bounds the login.
-    auto token = cpClient->Login({}, account, *password);
-    if (!token) fatal(daemon::texts::kLoginFailed + token.error().text());
-    st.Token = *token;
-    st.Phone = account;
-    if (Status saved = state::Save(st, o.statePath); !saved) {
-      platform::logLine(daemon::texts::kLoginNotSaved + saved.error().text());
-    }
-    platform::logLine(daemon::texts::kLoggedIn + account);
+  auto loggedIn = startupLogin(o, *cpClient, st);
+  const bool newLogin = loggedIn.ok() && *loggedIn;
+  // The save put off above is made before a failed login ends the daemon.
+  if (!saveAtOnce && !newLogin) saveState(st, o.statePath, daemon::texts::kStateNotSaved);
+  if (!loggedIn) fatal(loggedIn.error().text());
+  if (newLogin) {
+    saveState(st, o.statePath, daemon::texts::kLoginNotSaved);
+    platform::logLine(daemon::texts::kLoggedIn + st.Phone);
   }
 
   // The engine is not started here: the first sync cycle starts it.
